The adapter tests cover the PNG, PDF and SVG devices less closely than PostScript and GIF. The portrait SVG device is never opened, and a PNG plot of several pages is not tested. PDF and SVG files cut short before their trailer are not tested either, nor is a PNG plot closed before anything is drawn. The refusals for a missing directory, or for a target that is a directory, are checked for PostScript and GIF only. Please add cases for these, so that "written completely or not at all" is held to for these formats too.

The adapter documents one promise for plot files: they are written completely or not at all. The present tests hold PostScript and GIF to that promise in detail. PNG, PDF and SVG files are checked when all goes well, but hardly when something goes wrong. Those formats probably finish through partly different code, so a regression in one of them could pass unnoticed. I want to close that gap with cases that follow from the documented behaviour.

The first hole is the simplest. The table for PDF and SVG files has rows for PDF, VPDF and SVG, but the adapter also documents VSVG. If that device type were dropped from the adapter, no row here would fail. I add a row that writes `t.svg` and expects the same head and tail as `s.svg`, since orientation does not change what an SVG file starts and ends with. The expected set of directory names must then gain `t.svg`, because it is compared exactly. That comparison also shows that no temporary file is left behind after the portrait plot.

I considered checking the width and height inside the SVG as well, to prove that VSVG really is portrait. That would depend on how the drawing library spells its size attributes and on which units it picks, and nothing in the adapter's documentation settles this. I leave the page shape alone and use the same checks as the neighbouring rows.

The second hole is in the devices that cannot open. Around the new rows, the "no directory" message is asked of PostScript and GIF, and "it is a directory" is asked of `/CPS`. The documentation says that an empty temporary file is made in the target's directory when a file plot opens, so the refusal should not depend on the format. I add a missing parent directory and a directory as target for each of PNG, PDF and SVG. For example, `missing/x.pdf` with type PDF should make `pgbegin` return 0 and print a message holding "no directory". Today that input is not tried at all.

The third hole is a PNG plot of several pages. The expected names just above the new test are `pages.gif`, `pages_2.gif`, `pages_3.gif` and `pages.ps`, so PNG pages are missing from that picture. The function that completes pages takes a flag for GIF conversion, and without the flag the pages stay PNG but follow the same naming rule. Three calls of `draw_test_plot` on `pages.png` should therefore give `pages.png`, `pages_2.png` and `pages_3.png`. Each should decode as an 800 by 600 PNG with a white background and more than 3000 inked pixels, and the directory should hold exactly those three names.

I make this a test of its own instead of extending the one above it. A separate test gets a fresh directory, so the exact comparison of names stays short, and a failure names the format at once. I do not check the console line that announces later pages, because I would only be assuming that its wording is the same for PNG.

The fourth hole is the trailer check for PDF and SVG. At present only `finish_postscript` is given a file without its trailer. `finish_file` does the same job for files that the library writes whole, with the trailer and the kind as arguments. A test through `pgbegin` cannot easily make the library stop halfway, so calling `finish_file` directly is the practical way, just as the PostScript case calls its own function directly.

Take the cut PDF text, which ends with "endobj" and a newline and holds no "%%EOF". With the new lines, `finish_file` must return false, the console output must contain "PDF", and `cut.pdf` must not exist. I then write the same text with "%%EOF" appended. Now the call must return true, and `cut.pdf` must hold exactly those bytes. The pair matters, because a function that refused every file would pass the first half alone. The SVG case works the same way with "</svg>", and its cut text holds only the opening `<svg>` tag.

For the message I look only for the kind, since that is what the interface promises the `what` argument is used for. The console is cleared in each round, so text from the PostScript case or from an earlier round cannot satisfy the search. The finished file is removed at the end of each round, because the test closes by requiring an empty directory. That final check then also covers the temporary file `.tmp.plot` after the last success.

The last addition is small. A plot closed before anything is drawn must leave no image behind, and the present lines try this with `empty.gif` only. I open and close `empty.png` as well, before the same check for an empty directory. No present check is dropped or loosened, and the program itself needs no change, provided it behaves as it documents.

@@ -139,7 +139,8 @@
     const char* tail;
   } cases[] = {{"PDF", "p.pdf", "%PDF", "%%EOF"},
                {"VPDF", "q.pdf", "%PDF", "%%EOF"},
-               {"SVG", "s.svg", "<?xml", "</svg>"}};
+               {"SVG", "s.svg", "<?xml", "</svg>"},
+               {"VSVG", "t.svg", "<?xml", "</svg>"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     ASSERT_EQ(pgbegin(0, spec(c.name, c.type), 1, 1), 1);
@@ -150,7 +151,7 @@
     EXPECT_NE(bytes.find(c.tail, bytes.size() > 64 ? bytes.size() - 64 : 0), std::string::npos);
     EXPECT_GT(bytes.size(), 2000u);
   }
-  EXPECT_EQ(names(), (std::set<std::string>{"p.pdf", "q.pdf", "s.svg"}));
+  EXPECT_EQ(names(), (std::set<std::string>{"p.pdf", "q.pdf", "s.svg", "t.svg"}));
 }
 
 // The fill and stroke colours a PostScript file sets with "r g b rg/RG".
@@ -232,6 +233,12 @@
       {"/XSERV", "** PGBEGIN: no X display (DISPLAY is not set)."},
       {spec("missing/x.ps", "PS"), "no directory"},
       {spec("afile/x.gif", "GIF"), "no directory"},
+      {spec("missing/x.png", "PNG"), "no directory"},
+      {spec("missing/x.pdf", "PDF"), "no directory"},
+      {spec("missing/x.svg", "SVG"), "no directory"},
+      {"\"" + dir.path().string() + "\"/PNG", "it is a directory"},
+      {"\"" + dir.path().string() + "\"/PDF", "it is a directory"},
+      {"\"" + dir.path().string() + "\"/SVG", "it is a directory"},
       {"\"" + dir.path().string() + "\"/CPS", "it is a directory"},
       {"\"" + dir.path().string() + "/\"/CPS", "it is a directory"},
       // A directory nobody can write in, not even the superuser.
@@ -326,6 +333,22 @@
             (std::set<std::string>{"pages.gif", "pages_2.gif", "pages_3.gif", "pages.ps"}));
 }
 
+TEST_F(Adapter, SeveralPagesOfAPngPlotGiveOnePngPerPage) {
+  // The pages are numbered as those of a GIF plot are, but stay PNG.
+  ASSERT_EQ(pgbegin(0, spec("pages.png", "PNG"), 1, 1), 1);
+  for (int page = 0; page < 3; ++page) draw_test_plot();
+  pgend();
+  for (const char* name : {"pages.png", "pages_2.png", "pages_3.png"}) {
+    SCOPED_TRACE(name);
+    const auto img = image_ink(dir.file(name), false);
+    EXPECT_EQ(img.width, 800);
+    EXPECT_EQ(img.height, 600);
+    EXPECT_EQ(img.background, 0xffffff);
+    EXPECT_GT(img.ink, 3000);
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"pages.png", "pages_2.png", "pages_3.png"}));
+}
+
 TEST_F(Adapter, OpeningAnotherDeviceCompletesTheOpenPlot) {
   ASSERT_EQ(pgbegin(0, spec("first.ps", "PS"), 1, 1), 1);
   draw_test_plot();
@@ -342,8 +365,32 @@
   EXPECT_FALSE(finish_postscript(dir.file(".tmp.ps"), dir.file("cut.ps")));
   EXPECT_NE(con.output().find("** ERROR: cannot write plot file " + dir.file("cut.ps")),
             std::string::npos);
+  // Nor is a PDF or SVG file without its trailer; with the trailer it is kept.
+  const struct {
+    const char* name;
+    const char* text;
+    const char* trailer;
+    const char* what;
+  } cut[] = {
+      {"cut.pdf", "%PDF-1.5\n1 0 obj\n<< /Type /Catalog >>\nendobj\n", "%%EOF", "PDF"},
+      {"cut.svg", "<?xml version=\"1.0\"?>\n<svg>\n<path d=\"M0 0\"/>\n", "</svg>", "SVG"}};
+  for (const auto& c : cut) {
+    SCOPED_TRACE(c.name);
+    con.clear();
+    dir.write(".tmp.plot", c.text);
+    EXPECT_FALSE(finish_file(dir.file(".tmp.plot"), dir.file(c.name), c.trailer, c.what));
+    EXPECT_NE(con.output().find(c.what), std::string::npos) << con.output();
+    EXPECT_FALSE(fs::exists(dir.file(c.name)));
+    const std::string whole = std::string(c.text) + c.trailer + "\n";
+    dir.write(".tmp.plot", whole);
+    EXPECT_TRUE(finish_file(dir.file(".tmp.plot"), dir.file(c.name), c.trailer, c.what));
+    EXPECT_EQ(file_bytes(dir.file(c.name)), whole);
+    fs::remove(dir.file(c.name));
+  }
   // A plot closed before anything was drawn leaves no empty image behind.
   ASSERT_EQ(pgbegin(0, spec("empty.gif", "GIF"), 1, 1), 1);
+  pgend();
+  ASSERT_EQ(pgbegin(0, spec("empty.png", "PNG"), 1, 1), 1);
   pgend();
   EXPECT_TRUE(fs::is_empty(dir.path())) << *names().begin();
 }
